JPEG pictures saved in CMYK or YCCK, as print-oriented image editors can write them, fail to load today, although the files are valid. A screen or cab picture stored that way comes back as a null image with an error. Load such pictures as ordinary RGB images with sensible colours, whether or not Adobe's inverted ink values are used. Other pictures must decode as before.

Decode sets info.out_color_space to JCS_RGB for whatever the header describes, and then calls jpeg_start_decompress. libjpeg can convert YCbCr and greyscale sources to RGB, but it has no conversion from CMYK or YCCK to RGB. For those sources it raises a fatal error while it sets up decompression, so a perfectly sound four-ink picture is rejected. The best libjpeg offers for both is JCS_CMYK, which means the last step to RGB has to happen here.

I therefore look at info.jpeg_color_space once the header is read and request JCS_CMYK for the two ink formats, keeping JCS_RGB for the rest. Handing the file to Qt's own JPEG reader would be another way, but it would add a second decoder with its own error texts beside this one. The component check has to follow the choice: it currently refuses anything but 3 components, and a CMYK row has 4. Without that adjustment, an ordinary CMYK picture would be refused as too large.

The present loop reads each row straight into the image's scanLine. Four bytes per pixel do not fit in a three-component row, so ink pictures need a separate row buffer. A std::vector would be the obvious choice, but Decode must not hold objects with destructors while a longjmp can cross them. I take the buffer from libjpeg's own image pool instead. An allocation failure then goes through the same error handler, and jpeg_destroy_decompress releases the memory. The size check has already bounded the width by the time the buffer is allocated.

The subtle part is polarity. Adobe programs store inks inverted, with 255 meaning no ink, while a plain CMYK file uses 0 for no ink. libjpeg reports the Adobe marker in saw_Adobe_marker but leaves the values as stored, so I use that flag to decide. Each RGB channel is the light left by its ink multiplied by the light left by black, divided by 255 with rounding. This is a simple conversion without colour profiles, which should be enough for screens and cab pictures. With the marker, a pixel of 255, 255, 255, 255 becomes white, and 0, 255, 255, 255 becomes RGB 0, 255, 255, which is cyan. Without the marker, 0, 0, 0, 128 becomes a grey of 127 in all three channels. Under the present code none of these pixels is ever reached, because decompression does not start.

A test should write small CMYK pictures with and without the Adobe marker, plus a YCCK one, and check a few flat colours with a tolerance for JPEG loss. Testing both polarities matters, since a mistake there still yields a picture, only a wrongly coloured one. LoadJpegPicture keeps its signature, and RGB output still goes directly into the image row, so existing callers should see a difference only for ink pictures that used to fail.

@@ -29,6 +29,18 @@
 
 void QuietOutput(j_common_ptr) {}
 
+// Converts one row of CMYK values to RGB. Adobe programs store them inverted: 255 is no ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int blackLight = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = JSAMPLE((light * blackLight + 127) / 255);
+        }
+    }
+}
+
 // Decodes into image, which is allocated once the size is known. Only objects without
 // destructors live between setjmp and a jump back to it. Returns "" or the error.
 const char* Decode(std::FILE* file, QImage* image, TJpegError* error)
@@ -45,10 +57,12 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_width > kMaxSide || info.output_height > kMaxSide ||
-        info.output_components != 3) {
+        info.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return "the picture is too large";
     }
@@ -57,9 +71,19 @@
         jpeg_destroy_decompress(&info);
         return "not enough memory for the picture";
     }
+    // Belongs to libjpeg's pool, so it is released with info after an error too.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            CmykRowToRgb(cmykRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
